The checks of the fines statement and of the parts replacement summary against plain SQL run both reports for every secretariat together. Both reports also accept a single secretariat, and these checks would still pass if either report ignored that choice. The figures of a report narrowed to one secretariat should be held to the file as strictly as the whole year's are: the fines with and without the unpaid filter, and the summary for each secretariat with invoices in the year. The existing whole-year and two-station checks must stay as strict as they are.

The fines test runs CorpoMultas with two cases, all fines and unpaid fines, and sets only vgInicio, vgFim and vgSituacao. The summary test runs CorpoPecasResumido with only the two dates. Both bodies have a vgSecretaria criterion, where an empty code means every secretariat. Since neither test sets it, a body that dropped the criterion would print the whole municipality under one secretariat's name, and both tests would still pass.

This gap matters because a wrong filter produces a believable report. The subtotals would be right for their groups, and the period total would agree with them. Only a comparison with rows selected independently for the same secretariat shows that the report covers too much. These tests already make that kind of comparison, so the new cases belong here.

For the fines I keep the loop and add a secretariat to each case. The existing two cases carry an empty code and the two new ones carry a real code, once with all fines and once with the unpaid ones. The subtotal and period checks then apply to the new cases unchanged. A separate test would have to repeat the query, the run and the comparison of each group.

The code has to come from the file, because the generated municipality decides which secretariats have fines. I take MAX of the code over the year's unpaid fines. A secretariat with an unpaid fine also has a row among all fines, so the same code serves both situations. MAX skips Null, and an empty code sorts before any other text, so an empty result means that there is nothing to test. The test stops there, because an empty criterion would silently repeat the whole-year case.

Two expectations in the loop depend on the width of the selection. The present test requires more than one group, and that stays true only for the cases without a secretariat. A narrowed case must give exactly one group. The subtotal count is already compared with the group count, so a body that ignores vgSecretaria fails on that assertion as soon as it prints a second subtotal.

The page count is the other one. The present check that r.paginas is greater than 1 shows that the period total closes a report of several pages. One secretariat's fines may fit on a single page, and I have no basis for requiring two. I therefore keep the check for the whole-year cases and do not ask it of the narrowed ones. The period line is still looked for on page r.paginas in every case.

As an example, suppose the year holds 12 fines of secretariat 01 worth 1234.50 and 3 fines of secretariat 02 worth 300.00, with one of the latter unpaid. The present cases expect two subtotals for all fines and a period line of 15 and 1.534,50. With the new cases the chosen code is 02, and the run for all its fines must give one subtotal and a period line of 3 and 300,00. A body that ignored the code would give two subtotals against one group and fail.

The summary needs a different arrangement. Its query over Reposicao is written out twice today, once in the whole-year test and once in the two-station test, with the same rounding and the same COALESCE. A secretariat version would be a third copy. I move the query into SomaDasNotas, which takes the period and an optional code and returns the count and the three amounts in a SomaNotas. The small function DaSecretaria builds the extra condition for this query and for the fines query, and gives an empty text for an empty code.

The arithmetic of that query must not change. The net value is rounded per invoice before it is summed, and a Null discount counts as zero. An invoice of 100.00 without a discount and one of 50.00 with a discount of 5.00 give a net of 145.00, both in the present query and in SomaDasNotas. Without COALESCE the first invoice's net would be Null, SUM would skip it, and the result would be 45.00. The comment explaining this moves with the query.

The run and its comparison go into ConfereResumo in the fixture class, since they need the unit's file, the temporary folder and Palavras. It sets the same criteria as the SQL, writes the PDF, and compares the number of lines, the three totals and the totals line on the last page. The whole-year test calls it without a code, and the new test calls it once for each code that has invoices in the year.

One detail needs care in the printed line. In the whole-year test an assertion guarantees a discount above zero, so the totals line certainly has three amounts. A single secretariat may have no discount, and I do not want to assume how the page shows a zero there. ConfereResumo therefore looks for the printed totals only when the SQL discount is above zero. The whole-year test keeps its assertion before the call, so it still always checks the printed line. The totals held by the body are compared in every case.

The new summary test requires at least two codes with invoices. With only one, the narrowed report and the whole report would hold the same rows, and an ignored criterion would go unnoticed. With two or more, each secretariat has fewer invoices than the year, so the line count alone exposes a body that reads them all. Empty and Null codes are left out of the list, because an empty criterion asks for every secretariat.

In the two-station test only the source of the expected figures changes. Each station's line is still the count followed by gross, discount and net, with a decimal point and no thousands mark. The assertion that each period has invoices stays as well. That test passes no secretariat, so SomaDasNotas adds no condition there and selects the same rows as the present query.

I considered a case for paid fines too, but I would have to guess how the body treats a fine whose Multa_paga is neither value, and the lines here settle only the unpaid condition. The vehicle and driver criteria raise a similar question about column names. The secretariat rests on a column that these queries already use. What the new cases pin down is that vgSecretaria narrows the rows, the counts and the sums of both reports, and that the narrowed fines statement still closes with its own period line.

@@ -81,6 +81,36 @@
     return d.format(2, u',', u'.');
 }
 
+// The end of a WHERE that keeps the rows of one secretariat; nothing for an empty code, which the
+// bodies read as every secretariat.
+QString DaSecretaria(const QString& codigo) {
+    return codigo.isEmpty() ? QString() : QStringLiteral(" AND \"Codigo secretaria\" = '%1'").arg(codigo);
+}
+
+// The figures a summary of invoices must close with.
+struct SomaNotas {
+    int notas = 0;
+    Decimal valor, desconto, liquido;
+};
+
+// The invoices dated from inicio to fim (ISO days, both included), of one secretariat or of all,
+// summed in plain SQL.
+SomaNotas SomaDasNotas(const QString& banco, const QString& inicio, const QString& fim,
+                       const QString& secretaria = {}) {
+    // The net value is rounded per invoice and then summed. COALESCE matters because a Null
+    // discount would make the whole difference Null and SUM would skip it: 100.00 without a
+    // discount and 50.00 less 5.00 must give 145.00, not 45.00.
+    const auto linhas = Sqlite(banco, QStringLiteral(
+        "SELECT COUNT(*), SUM(\"Total reposicao\"), SUM(Desconto_valor), "
+        "SUM(ROUND(\"Total reposicao\" - COALESCE(Desconto_valor, 0), 2)) FROM Reposicao "
+        "WHERE \"Data reposicao\" BETWEEN '%1' AND '%2'%3").arg(inicio, fim, DaSecretaria(secretaria)));
+    // Without a row the query itself failed, and Sqlite has already marked the test as failed.
+    if (linhas.empty())
+        return {};
+    const QVariantList& s = linhas[0];
+    return {s[0].toInt(), Centavos(s[1]), Centavos(s[2]), Centavos(s[3])};
+}
+
 // Puts the fixture's unit on the generated municipality. A test that runs a report in this process
 // must first call AbreBancos, since SetUp leaves the databases closed.
 class MunicipioMultasPecas : public reports::teste::FixtureMultasPecas {
@@ -93,16 +123,55 @@
         u.usaMunicipio(0.05);
     }
     QString Arquivo() const { return u.arquivo(0); }
+
+    // Runs the summary of a period, of one secretariat or of all, and compares its lines and
+    // totals with the same invoices summed in plain SQL. The databases must be open.
+    void ConfereResumo(const QDate& inicio, const QDate& fim, const QString& secretaria = {}) {
+        const SomaNotas soma =
+            SomaDasNotas(Arquivo(), inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate), secretaria);
+        ASSERT_GT(soma.notas, 0);
+        CorpoPecasResumido corpo;
+        corpo.vgInicio = inicio;
+        corpo.vgFim = fim;
+        corpo.vgSecretaria = secretaria;
+        const QString pdf = pasta.filePath(QStringLiteral("resumo.pdf"));
+        const output::ResultadoCorpo r = output::GravaPdf(corpo, pdf);
+        ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+        // Linhas() holds one line more than there are invoices, so 40 invoices make 41 lines.
+        EXPECT_EQ(int(corpo.Linhas().size()) - 1, soma.notas);
+        EXPECT_EQ(corpo.TotalValor(), soma.valor);
+        EXPECT_EQ(corpo.TotalDesconto(), soma.desconto);
+        EXPECT_EQ(corpo.TotalLiquido(), soma.liquido);
+        // The printed totals are looked for only when there is a discount; without one the test
+        // asks nothing about how the page shows the zero.
+        if (soma.desconto > Decimal()) {
+            const QString totais = QStringLiteral("%1 %2 %3").arg(Dinheiro(soma.valor), Dinheiro(soma.desconto),
+                                                                  Dinheiro(soma.liquido));
+            EXPECT_TRUE(Palavras(pdf, r.paginas).contains(totais)) << totais.toStdString();
+        }
+    }
 };
 
 TEST_F(MunicipioMultasPecas, FinesSubtotalsAndPeriodTotalEqualPlainSqlOverTheYear) {
+    // A secretariat with unpaid fines in the year, so that it has rows in both situations. MAX
+    // skips Null and an empty code sorts first, so an empty result means there is no such code.
+    const auto maior = Sqlite(Arquivo(), QStringLiteral(
+        "SELECT MAX(\"Codigo secretaria\") FROM Multas WHERE Vencimento_multa BETWEEN "
+        "'2026-01-01' AND '2026-12-31' AND Multa_paga = 'NAO'"));
+    ASSERT_EQ(maior.size(), 1u);
+    const QString codigo = maior[0][0].toString();
+    ASSERT_FALSE(codigo.isEmpty()) << "a secretariat with unpaid fines";
     // Each case pairs the body's filter with the SQL condition that must select the same fines.
-    // The condition 1 is true for every row, which keeps the AND in the query valid when nothing
-    // is filtered.
+    // The condition 1 is true for every row, which keeps the AND in the query valid when the
+    // situation is not filtered. An empty secretariat stands for all of them.
     const struct {
         CorpoMultas::Situacao situacao;
         const char* condicao;
-    } casos[] = {{CorpoMultas::Situacao::Todas, "1"}, {CorpoMultas::Situacao::NaoPagas, "Multa_paga = 'NAO'"}};
+        QString secretaria;
+    } casos[] = {{CorpoMultas::Situacao::Todas, "1", QString()},
+                 {CorpoMultas::Situacao::NaoPagas, "Multa_paga = 'NAO'", QString()},
+                 {CorpoMultas::Situacao::Todas, "1", codigo},
+                 {CorpoMultas::Situacao::NaoPagas, "Multa_paga = 'NAO'", codigo}};
     ASSERT_TRUE(core::AbreBancos(true));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.condicao);
@@ -111,12 +180,21 @@
         // with subtotal g.
         const auto grupos = Sqlite(Arquivo(), QStringLiteral(
             "SELECT \"Codigo secretaria\", COUNT(*), SUM(Valor_multa) FROM Multas WHERE Vencimento_multa BETWEEN "
-            "'2026-01-01' AND '2026-12-31' AND %1 GROUP BY 1 ORDER BY 1").arg(QString::fromUtf8(c.condicao)));
-        ASSERT_GT(grupos.size(), 1u) << "fines of several secretariats";
+            "'2026-01-01' AND '2026-12-31' AND %1%2 GROUP BY 1 ORDER BY 1")
+                .arg(QString::fromUtf8(c.condicao), DaSecretaria(c.secretaria)));
+        SCOPED_TRACE(c.secretaria.toStdString());
+        // The whole year must hold several groups, or a body that ignored the chosen secretariat
+        // could still print the single group of the narrowed cases.
+        if (c.secretaria.isEmpty()) {
+            ASSERT_GT(grupos.size(), 1u) << "fines of several secretariats";
+        } else {
+            ASSERT_EQ(grupos.size(), 1u) << "fines of the chosen secretariat alone";
+        }
         CorpoMultas corpo;
         corpo.vgInicio = QDate(2026, 1, 1);
         corpo.vgFim = QDate(2026, 12, 31);
         corpo.vgSituacao = c.situacao;
+        corpo.vgSecretaria = c.secretaria;
         const QString pdf = pasta.filePath(QStringLiteral("multas.pdf"));
         const output::ResultadoCorpo r = output::GravaPdf(corpo, pdf);
         ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
@@ -151,36 +229,21 @@
         EXPECT_TRUE(Palavras(pdf, r.paginas).contains(periodo)) << periodo.toStdString();
         // With more than one page, finding the period's total on page r.paginas shows that it
         // closes the report and not just its first page.
-        EXPECT_GT(r.paginas, 1);
+        // The fines of one secretariat may fit on a single page, so only the whole year is asked
+        // for more.
+        if (c.secretaria.isEmpty()) {
+            EXPECT_GT(r.paginas, 1);
+        }
     }
 }
 
 TEST_F(MunicipioMultasPecas, PartsSummaryTotalsEqualPlainSqlOverTheYear) {
-    // The net value is rounded per invoice and then summed. COALESCE matters because a Null
-    // discount would make the whole difference Null and SUM would skip it: 100.00 without a
-    // discount and 50.00 less 5.00 must give 145.00, not 45.00.
-    const auto soma = Sqlite(Arquivo(), QStringLiteral(
-        "SELECT COUNT(*), SUM(\"Total reposicao\"), SUM(Desconto_valor), "
-        "SUM(ROUND(\"Total reposicao\" - COALESCE(Desconto_valor, 0), 2)) FROM Reposicao "
-        "WHERE \"Data reposicao\" BETWEEN '2026-01-01' AND '2026-12-31'"))[0];
     // Without a discount the gross and net totals would be equal, and a body that mixed them up
-    // would still pass.
-    ASSERT_GT(Centavos(soma[2]), Decimal()) << "some invoices carry a discount";
+    // would still pass. The printed totals too are compared only when there is one.
+    const SomaNotas soma = SomaDasNotas(Arquivo(), QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"));
+    ASSERT_GT(soma.desconto, Decimal()) << "some invoices carry a discount";
     ASSERT_TRUE(core::AbreBancos(true));
-    CorpoPecasResumido corpo;
-    corpo.vgInicio = QDate(2026, 1, 1);
-    corpo.vgFim = QDate(2026, 12, 31);
-    const QString pdf = pasta.filePath(QStringLiteral("resumo.pdf"));
-    const output::ResultadoCorpo r = output::GravaPdf(corpo, pdf);
-    ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
-    // Linhas() holds one line more than there are invoices, so 40 invoices make 41 lines.
-    EXPECT_EQ(int(corpo.Linhas().size()) - 1, soma[0].toInt());
-    EXPECT_EQ(corpo.TotalValor(), Centavos(soma[1]));
-    EXPECT_EQ(corpo.TotalDesconto(), Centavos(soma[2]));
-    EXPECT_EQ(corpo.TotalLiquido(), Centavos(soma[3]));
-    const QString totais = QStringLiteral("%1 %2 %3").arg(Dinheiro(corpo.TotalValor()), Dinheiro(corpo.TotalDesconto()),
-                                                           Dinheiro(corpo.TotalLiquido()));
-    EXPECT_TRUE(Palavras(pdf, r.paginas).contains(totais)) << totais.toStdString();
+    ConfereResumo(QDate(2026, 1, 1), QDate(2026, 12, 31));
     // The file's own Relnota is never written.
     EXPECT_EQ(Sqlite(Arquivo(), QStringLiteral("SELECT COUNT(*) FROM Relnota"))[0][0].toInt(), 0);
 }
@@ -215,6 +278,23 @@
     // nothing about it.
     if (corpo.TotalDescontos() > Decimal()) {
         EXPECT_TRUE(ultima.contains(QStringLiteral("Líquido >>> ") + Dinheiro(corpo.TotalValor() - corpo.TotalDescontos())));
+    }
+}
+
+// The year's summary narrowed to each secretariat in turn holds that secretariat's invoices alone.
+TEST_F(MunicipioMultasPecas, PartsSummaryOfEachSecretariatEqualsPlainSqlOverTheYear) {
+    // Null and empty codes are left out, since an empty criterion asks for every secretariat.
+    const auto codigos = Sqlite(Arquivo(), QStringLiteral(
+        "SELECT \"Codigo secretaria\" FROM Reposicao WHERE \"Data reposicao\" BETWEEN '2026-01-01' AND '2026-12-31' "
+        "AND \"Codigo secretaria\" <> '' GROUP BY 1 ORDER BY 1"));
+    // With two or more, each has fewer invoices than the year, so a body that ignored the
+    // criterion fails on its number of lines.
+    ASSERT_GT(codigos.size(), 1u) << "invoices of several secretariats";
+    ASSERT_TRUE(core::AbreBancos(true));
+    for (const QVariantList& linha : codigos) {
+        const QString codigo = linha[0].toString();
+        SCOPED_TRACE(codigo.toStdString());
+        ConfereResumo(QDate(2026, 1, 1), QDate(2026, 12, 31), codigo);
     }
 }
 
@@ -285,17 +365,14 @@
     };
     std::vector<Estacao> estacoes;
     for (const auto& [inicio, fim] : {std::pair{"2026-01-01", "2026-01-31"}, std::pair{"2026-06-01", "2026-07-31"}}) {
-        const auto s = Sqlite(Arquivo(), QStringLiteral(
-            "SELECT COUNT(*), SUM(\"Total reposicao\"), SUM(Desconto_valor), "
-            "SUM(ROUND(\"Total reposicao\" - COALESCE(Desconto_valor, 0), 2)) FROM Reposicao "
-            "WHERE \"Data reposicao\" BETWEEN '%1' AND '%2'").arg(QString::fromLatin1(inicio), QString::fromLatin1(fim)))[0];
-        ASSERT_GT(s[0].toInt(), 0);
+        const SomaNotas s = SomaDasNotas(Arquivo(), QString::fromLatin1(inicio), QString::fromLatin1(fim));
+        ASSERT_GT(s.notas, 0);
         // The line a station must print for each run: count, gross, discount and net, with a
         // decimal point and no thousands mark, such as "12 1234.50 10.00 1224.50".
         const QString esperado = QStringLiteral("%1 %2 %3 %4")
-                                     .arg(s[0].toInt())
-                                     .arg(Centavos(s[1]).format(2, u'.'), Centavos(s[2]).format(2, u'.'),
-                                          Centavos(s[3]).format(2, u'.'));
+                                     .arg(s.notas)
+                                     .arg(s.valor.format(2, u'.'), s.desconto.format(2, u'.'),
+                                          s.liquido.format(2, u'.'));
         const auto br = [](const char* iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy")); };
         estacoes.push_back({br(inicio), br(fim), esperado, std::make_unique<QProcess>()});
     }
